FramedConsole holds a run of cells so that a count redrawn quickly does not cost a device call each time. When the next write on that row has a different attribute, however, the held run goes to the device in full, even if the new write has already overdrawn it. A count that changes colour as it is redrawn therefore still pays for cells that are out of date.

Cells overdrawn at either end of the held run should no longer be sent, and a completely overdrawn run should cost no device call. A run still visible on both sides of the new one should go out as one write. What the screen shows after a flush must not change.

The weakness sits in the part of WriteCells that decides what happens to the held run when a new one arrives. The joins condition requires the same row, the same attribute and spans that touch. If any of these fails while cells are held, the whole of heldBytes_ goes to device_.WriteCells at once and the new run takes its place. The comment there gives the reason: the two runs must reach the device in the order they were written.

That reason is sound when the two runs lie apart, because both are then visible in the end. It is weaker when the new run lies over the held one. Each cell that the new run covers gets a byte and an attribute from it, so whatever the held run had in that cell is already obsolete. Sending it still costs a device call, and on a Windows console each such call is a round trip to the console host. Avoiding those round trips is the purpose of this class.

Take a percentage that turns red. "50%" is held at column 10 with attribute 7, and "51%" arrives at column 10 with attribute 12. In the present code heldEnd is 13, the columns touch, but the attributes differ, so joins is false. The device receives "50%" at column 10, and "51%" is then held. If the colour alternates on each redraw, each redraw costs a call, whatever frameMs_ says. With the new code nothing of "50%" remains uncovered, so the device receives nothing and "51%" is simply held in its place.

A partial overlap is the second case. "abc" is held at column 5 with attribute 7, so it ends at column 8, and "xy" arrives at column 7 with attribute 12. Today the device receives all of "abc". In the new code it receives "ab" at column 5, because column 7 already belongs to "xy". Had "xy" arrived at column 4 instead, it would cover column 5, and the device would receive "bc" at column 6.

The most ambitious alternative is to hold several runs with different attributes until the frame ends. This would also help two differently coloured runs that lie side by side, which the present request does not cover. But the class keeps exactly one held row, column, attribute and string, and its header describes the hold as one run of cells. Holding more needs new members and a new contract. Dropping obsolete cells needs no new state, so I keep to the single run.

The other simple option is to drop the held run only when it is covered completely and to send it in full otherwise. That handles the percentage, but it leaves obsolete cells going out whenever the new run covers just one end. The calculation that finds full cover also gives the uncovered remainder, so handling both costs only a substr. I prefer one rule: send what is still visible.

The exception is a new run that lies strictly inside the held one, with held cells visible on both sides. Sending only the visible cells would take two device calls where one is enough. Since the number of calls is what costs, the function that computes the remainder returns the whole held span in this case. The held run then goes out in one write, and the new run later overdraws its middle, exactly as happens now.

The span arithmetic is currently spread through WriteCells as column, end, heldColumn_ and heldEnd. Adding the remainder calculation there would make the function hard to read. I therefore introduce a small file-local CellSpan with a first column and an exclusive end, together with helpers that build a span, test whether two spans touch, and compute what is left uncovered. Since they live in an unnamed namespace, the class declaration stays as it is.

I also move the merging of a joining run into a helper, so that WriteCells reads as a sequence of decisions: pass the write on, join it, or displace the held run. The merge itself keeps its behaviour. It still pads on the left with blanks when the new run starts earlier, extends the string when the new run ends later, and then overwrites at the offset. The example with "abc" becoming "xyabc" at column 3 moves with the code it explains.

The bounds need care. Touching counts as joining, so a span that starts exactly at the held end must still join when the attribute matches. For the remainder, touching without overlap must leave the held run complete. With "abc" on columns 5 to 7 and a new run starting at column 8, the smaller of the held end and the new start is 8, so nothing is trimmed. On the left, a new run that ends at column 5 leaves the first uncovered column at 5. Runs that lie apart go through the same formulas and also come out whole, so no separate overlap test is needed.

The present condition compares row with heldRow_ before joining. The row is probably always the same while cells are held, because a held write requires the cursor's row. Still, trimming by column makes sense only within one row, so I keep the comparison and use the full held span if the rows differ.

Dropping a covered run does not touch lastFlushMs_, and neither does handing on a displaced run today. The new run is held and WriteCells still ends with FlushWhenFrameEnded, so a write that comes after the frame has passed still leads to a flush. What can differ is the picture between flushes: the device may skip a state that was overdrawn before the frame ended. That already happens to overlapping writes with the same attribute, so I consider it the intended behaviour of a frame. After Flush, each cell shows the last thing written to it, as before.

The comment at the top of the file speaks only of merging runs with the same attribute and does not mention displacement at all. It should say that a different run displaces the held one and which cells are then sent, because the order of device calls is otherwise hard to predict. The helpers name std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

Tests should use a recording device and a clock that stands still inside a frame, and should read the screen info before the writes so that they can be held. I would pin down full cover with another attribute, which gives no device call until Flush and then one write of the new run. Cover of the left end and of the right end should each give one shortened write at the right column. A run strictly inside should give one complete write, and a run that only touches should leave the held one untrimmed. Comparing the final cells after Flush with those from the same writes made directly on a device would guard the property that matters most. The existing console tests already call Flush on a framed console, so these cases probably fit beside them.

@@ -1,15 +1,62 @@
 /*
  * Stands in front of a console device and holds the cell writes and cursor moves along the
  * cursor's row, handing them on at most once a frame. Touching runs of cells with the same
- * attribute merge into one held write. Every other call that changes the screen first flushes what
+ * attribute merge into one held write. Any other run on the row displaces the held one, which then
+ * goes to the device at once, less the cells the new run already covers at either end; a held run
+ * that is covered whole is dropped. Every other call that changes the screen first flushes what
  * is held and drops the cached screen info, so calls reach the device in the order they were made.
  * Mode and cursor-info reads go straight to the device.
  */
 #include "platform/framed_console.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The cells of one row from column first up to, but not including, column end.
+struct CellSpan {
+  int first;
+  int end;
+};
+
+CellSpan SpanOf(int column, std::string_view bytes) {
+  return {column, column + static_cast<int>(bytes.size())};
+}
+
+// Touching needs no shared cell. With "abc" at column 5 (end 8), a run at column 8 touches but one
+// at 9 does not; a run of two bytes at column 3 (end 5) touches on the left.
+bool Touch(CellSpan a, CellSpan b) {
+  return a.first <= b.end && b.first <= a.end;
+}
+
+// The part of the held run that has to reach the device once another run lies over it; empty when
+// the other run covers it whole. A run strictly inside the held one leaves cells on both sides:
+// the held run then stays whole, since one call costs less than two.
+CellSpan Uncovered(CellSpan held, CellSpan over) {
+  bool inside = over.first > held.first && over.end < held.end;
+  if (inside) return held;
+  if (over.first > held.first) return {held.first, std::min(held.end, over.first)};
+  return {std::min(held.end, std::max(held.first, over.end)), held.end};
+}
+
+// Draws a touching run over the held one and widens the held one to take in both. With "abc" held
+// at column 5 and "xy" drawn at column 3, two blanks are put in front ("  abc" at column 3), and
+// the replace at offset 0 then overwrites them, giving "xyabc". Since the runs touch, no padding
+// blank survives.
+void DrawOver(std::string& heldBytes, int& heldColumn, int column, std::string_view bytes) {
+  int first = std::min(column, heldColumn);
+  if (first < heldColumn) heldBytes.insert(0, static_cast<size_t>(heldColumn - first), ' ');
+  heldColumn = first;
+  size_t offset = static_cast<size_t>(column - first);
+  if (heldBytes.size() < offset + bytes.size()) heldBytes.resize(offset + bytes.size(), ' ');
+  heldBytes.replace(offset, bytes.size(), bytes);
+}
+
+}  // namespace
 
 // Starting one frame back makes the first held write flush at once: clock() minus lastFlushMs_
 // equals frameMs, which is not less than frameMs.
@@ -55,22 +102,26 @@
 }
 
 void FramedConsole::WriteCells(int column, int row, std::string_view bytes, uint8_t attribute) {
-  int end = column + static_cast<int>(bytes.size());
-  bool onTheRow = infoKnown_ && row == info_.cursorRow && column >= 0 && end <= info_.width;
+  CellSpan written = SpanOf(column, bytes);
+  bool onTheRow = infoKnown_ && row == info_.cursorRow && written.first >= 0 &&
+                  written.end <= info_.width;
   if (!onTheRow || bytes.empty()) {
     PassOn();
     device_.WriteCells(column, row, bytes, attribute);
     return;
   }
-  int heldEnd = heldColumn_ + static_cast<int>(heldBytes_.size());
-  // Touching counts as joining. With "abc" held at column 5 (heldEnd 8), a write at column 8 joins
-  // but one at 9 does not; a write of two bytes at column 3 (end 5) joins on the left.
-  bool joins = cellsHeld_ && row == heldRow_ && attribute == heldAttribute_ && column <= heldEnd &&
-               end >= heldColumn_;
+  CellSpan held = SpanOf(heldColumn_, heldBytes_);
+  bool joins = cellsHeld_ && row == heldRow_ && attribute == heldAttribute_ && Touch(held, written);
   if (cellsHeld_ && !joins) {
-    // Another run on the row: the one held goes first, so that the two reach
-    // the device in the order they were written.
-    device_.WriteCells(heldColumn_, heldRow_, heldBytes_, heldAttribute_);
+    // Another run on the row: what it leaves to be seen of the one held goes first, so that the
+    // two reach the device in the order they were written.
+    CellSpan rest = row == heldRow_ ? Uncovered(held, written) : held;
+    if (rest.first < rest.end) {
+      std::string_view cells = std::string_view(heldBytes_)
+                                   .substr(static_cast<size_t>(rest.first - held.first),
+                                           static_cast<size_t>(rest.end - rest.first));
+      device_.WriteCells(rest.first, heldRow_, cells, heldAttribute_);
+    }
     cellsHeld_ = false;
   }
   if (!cellsHeld_) {
@@ -80,15 +131,7 @@
     heldAttribute_ = attribute;
     heldBytes_.assign(bytes);
   } else {
-    // For that left join, two blanks are put in front ("  abc" at column 3), and the replace at
-    // offset 0 then overwrites them, giving "xyabc". Since a joining run always touches the held
-    // one, no padding blank survives.
-    int first = std::min(column, heldColumn_);
-    if (first < heldColumn_) heldBytes_.insert(0, static_cast<size_t>(heldColumn_ - first), ' ');
-    heldColumn_ = first;
-    size_t offset = static_cast<size_t>(column - first);
-    if (heldBytes_.size() < offset + bytes.size()) heldBytes_.resize(offset + bytes.size(), ' ');
-    heldBytes_.replace(offset, bytes.size(), bytes);
+    DrawOver(heldBytes_, heldColumn_, column, bytes);
   }
   FlushWhenFrameEnded();
 }
